Activation identifiers come from a bare 32-bit counter. In a run that makes enough calls the counter wraps: one activation is numbered 0, the same as a record that was never numbered, and later ones repeat the numbers of programs that are still active, starting with the main program's 1. An identifier should be non-zero and belong to one active activation at a time, however long the run lasts. Numbering should still start at 1 and rise by one until the range is used up. A record that is filled again should not show its previous number before it is pushed.

Every program entry goes through _qXgprogchain, which sets activation->identifier to ++g_next_identifier and then pushes the record. The counter is a uint32_t that starts at 0, so the first activation gets 1 and each later one gets the next number. Nothing in that line looks at the numbers that active programs already hold. The scheme is therefore only correct while the counter has not gone all the way round.

Going round is realistic. There are 4294967295 non-zero values, and a program that makes a million calls per second uses them up in about 72 minutes. A batch run that calls small subprograms in a tight loop can reach that. The counter is never reset when activations return, so the total number of calls matters, not the depth of the chain.

Take a main program that holds identifier 1 and calls one subprogram over and over. After the activation numbered 4294967295, the present increment yields 0, and the one after that yields 1. The first result equals the default of identifier in ActivationRecord, so the activation looks as if it had never been numbered. The second result is the main program's own number, while the main program is still on the chain. Code that tells activations apart by identifier would then probably confuse the two.

Widening the identifier to 64 bits would be the shortest cure, but the field is declared as uint32_t in ActivationRecord, which other code shares, and I want to leave that layout alone. Skipping 0 on wrap is not enough either, because the main program's 1 would still be repeated. The numbering has to know which identifiers are in use, and the chain already holds that information: current_activation() gives the innermost record and caller leads outwards from it.

Walking the chain on every call would be correct but wasteful, since entering a program is a hot path and the chain can be deep. Instead I keep a range of identifiers known to be free, g_free_identifiers, and hand out its next member. The chain is read only when that range is used up. The range starts as 1 up to the end of the 32-bit values, so before the first wrap the cost is one comparison and one increment, and the numbers are the same as today.

The range stays valid between scans for a simple reason. Activations that return only free identifiers, and new activations get theirs from the range itself, below its next member. No identifier between next and end can therefore become taken behind its back, provided that records on the chain are numbered through _qXgprogchain. Any code that pushes a record with a number of its own choosing would break that assumption. I think there is probably none, but it is worth a check.

When a scan is needed, I collect the non-zero identifiers on the chain, sort them, and move forward from the starting point past each one that is taken. The first taken identifier above the candidate becomes the end of the new range. Sorting first means that a long block of consecutive identifiers, which is what deep recursion produces, is crossed in one pass instead of one chain walk per candidate. The bounds are uint64_t so that the end, 4294967296, can be represented and next can reach it without wrapping.

With the main program alone on the chain, the call after 4294967295 now finds the range empty. The scan from 4294967296 finds nothing, the scan from 1 passes over the main program, and the new range is 2 up to 4294967296, so the activation gets 2. If the chain holds 1, 2, 3 and 10 at that moment, the range becomes 4 up to 10. After 9 has been handed out, the next scan starts at 10. It continues with 11 if that activation is still there, and with 10 itself if it has returned.

One edge case is a block of active identifiers that reaches the highest value. The scan from the old end then returns an empty range, and the second scan from 1 handles it, just as it handles the ordinary end of the range. That second scan would come back empty only with every 32-bit identifier active at once, which is impossible with 4-byte addresses, so I add no failure path for it. The scan allocates a vector, but it does so before the push, so a failed allocation leaves both the chain and the range as they were.

A related leftover sits in _qXgtypecheck, which sets the program, the parameters and the items but leaves identifier untouched. A record that is filled a second time therefore still shows the number of its earlier activation until _qXgprogchain runs, and once numbers are reused, that number may belong to another active program. Setting it to 0 while the record is being filled makes the state honest. ProgramActivation starts with a fresh record whose identifier is already 0, so C++ programs notice no difference.

The scan relies on push_activation setting caller to the previous innermost record. That is what the field describes and it is probably how the chain is built, but I should confirm it before relying on it. I leave the popping order alone, because an identifier becomes available simply by its record leaving the chain. The counter is not synchronised today and the range is not either, so the threading assumptions stay the same.

A test should pin down that successive entries still get consecutive identifiers, that nested activations differ, and that a refilled record reads 0 before it is pushed. The wrap itself can be covered by a slow test that fills one record and then repeats _qXgprogchain and _qXgprogunchain on it until the range is used up, with an outer activation left in place. It should check that the number after 4294967295 is neither 0 nor the outer one. That test belongs outside the quick suite, since it needs more than four billion iterations.

@@ -3,10 +3,15 @@
  * with. _qXgtypecheck fills an activation record, _qXgprogchain numbers it and pushes it, and
  * _qXgprogunchain pops it. ProgramActivation makes these calls in that order over its own
  * lifetime, so leaving its scope undoes the push.
+ *
+ * An activation's number is its own for as long as it is on the chain. Numbers rise from 1; when
+ * they run out, those of activations that have returned are given out again.
  */
 #include "runtime/activation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/current_program_view.h"
 #include "runtime/program_table.h"
@@ -18,7 +23,21 @@
 
 namespace {
 
-uint32_t g_next_identifier = 0;
+// Identifiers run from 1 to the highest 32-bit number; 0 marks a record that has none. Bounds are
+// kept in 64 bits, so that the end, one past the highest identifier, can be held too.
+constexpr uint64_t kFirstIdentifier = 1;
+constexpr uint64_t kIdentifierEnd = uint64_t{1} << 32;
+
+// The identifiers from `next` up to, but not including, `end`.
+struct IdentifierRange {
+  uint64_t next;
+  uint64_t end;
+  bool empty() const { return next == end; }
+};
+
+// Identifiers that no activation on the chain has. New activations take theirs from here and
+// returning ones only free more, so the range holds good until it is used up.
+IdentifierRange g_free_identifiers = {kFirstIdentifier, kIdentifierEnd};
 
 // The program's record: found through its entry address, or a new table
 // entry under its own name when it was never linked or loaded.
@@ -31,6 +50,43 @@
   LoadedProgram* record = loaded_program_for(entry);
   record->descriptor = program;
   return record;
+}
+
+// The identifiers of the activations on the chain, in ascending order.
+std::vector<uint32_t> identifiers_in_use() {
+  std::vector<uint32_t> used;
+  for (const ActivationRecord* a = current_activation(); a; a = a->caller) {
+    if (a->identifier != 0) used.push_back(a->identifier);
+  }
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
+// The first run of free identifiers at or above `from`; empty when there is none. With 1, 2, 3
+// and 10 in use, the run from 1 is 4 to 9.
+IdentifierRange free_identifiers_from(uint64_t from) {
+  const std::vector<uint32_t> used = identifiers_in_use();
+  IdentifierRange range = {from, kIdentifierEnd};
+  for (auto it = std::lower_bound(used.begin(), used.end(), from); it != used.end(); ++it) {
+    if (*it > range.next) {
+      range.end = *it;
+      break;
+    }
+    range.next = uint64_t{*it} + 1;
+  }
+  return range;
+}
+
+// An identifier that no activation on the chain has. The chain is read only when the known free
+// range is used up, so an ordinary call does not pay for its depth.
+uint32_t next_identifier() {
+  if (g_free_identifiers.empty()) {
+    IdentifierRange range = free_identifiers_from(g_free_identifiers.end);
+    // Nothing is left up to the highest identifier: start again at the lowest.
+    if (range.empty()) range = free_identifiers_from(kFirstIdentifier);
+    g_free_identifiers = range;
+  }
+  return static_cast<uint32_t>(g_free_identifiers.next++);
 }
 
 bool describe_current_program(CurrentProgramView* view) {
@@ -77,6 +133,9 @@
   qx::rt::copy_switches_to_area(program->switch_area);
   activation->passed_count = count < 0 ? 0 : count;
   activation->passed = params;
+  // A record that is filled again has no number until it is pushed: its former one may by now
+  // belong to another activation.
+  activation->identifier = 0;
   uint32_t linkage_count = program->linkage ? program->linkage_count : 0;
   // Starts with nulls, so linkage items beyond the passed parameters stay null: three items with
   // two passed leave items[2] null.
@@ -103,11 +162,13 @@
 }
 
 extern "C" void _qXgprogchain(ActivationRecord* activation) {
-  // Incremented before use, so the first activation gets 1.
-  activation->identifier = ++qx::rt::g_next_identifier;
+  // The first activation gets 1. The number is taken before the push, while the chain holds only
+  // the activations it must differ from.
+  activation->identifier = qx::rt::next_identifier();
   qx::rt::push_activation(activation);
 }
 
+// Off the chain, the activation no longer reserves its identifier; a later one may be given it.
 extern "C" void _qXgprogunchain(ActivationRecord* activation) { qx::rt::pop_activation(activation); }
 
 extern "C" int32_t _qXgprogcheckexit(const ActivationRecord* activation) {
